A point file containing `nan` or `inf` as a coordinate is accepted today, and the straightforward hull programs go on to sort and time points that have no meaningful position. Such a file should be refused like any other bad point file, with an error naming the file, the point, and the coordinate with its value. Otherwise a damaged input yields a meaningless hull and a benchmark figure that looks valid.

The loop that reads the points trusts `fscanf` completely: if `"%f %f"` converts two items, the point goes into `drawn` and into `points[i]`. The `%f` conversion, however, accepts the words `nan` and `inf`, and a literal too large for a float, such as `1e39`, typically comes out as infinity. The return value is 2 in all these cases, so the check on it sees nothing wrong. The header promises an exception when the file holds a bad value, and a non-finite coordinate is surely one.

The damage comes later. The points are sorted with `compare_points`, which compares floats, and a NaN has no consistent place in such an order, so `qsort` gets a comparator that breaks its contract. Infinities do order properly, but the turn test subtracts coordinates, and infinity minus infinity is NaN. `plain_right_turn` then answers 0, because a NaN is not less than 0.0. The hull is therefore arbitrary, and its time would be recorded as if it were a normal run.

I want the check at the point of reading, where the point's number is known and before anything is stored. Scanning the array after the loop would also work, but it would need a second pass and would leave the bad point in `drawn`. Testing inside the hull functions is worse, since they are the yardstick and should stay plain. So I move the read into `read_point`, which keeps the existing conversion check and then passes each coordinate to `require_finite`. Both messages need the "tacka … od …" wording, so `point_position` builds it for them. It is called only on the way to `fail`, because this loop is part of the timed work and should not allocate strings for good points. What remains for a good point is two `std::isfinite` tests, which should be small next to parsing two floats.

Take a file with `3 1` followed by `0 0`, `nan 1` and `2 2`. Under the present lines all three points are stored and the run continues. Under the new ones the second point raises "tacka 2 od 3 ima koordinatu x = nan, koja nije konacan broj." after the usual prefix with the file name. A truncated file with `2 1` and only `0 0` gives "tacka 2 od 2 nije procitana." both before and after, since that text is assembled from the same pieces.

A test should pin down `nan` in x and `inf` in y, checking that the message names the right point and axis, and that the log gains no line. It should match the printed NaN loosely, because some libraries may write a sign in front of it. Points read before the bad one remain in `drawn`, just as they do when a point cannot be read, while the bad one itself is never appended. If both coordinates are non-finite, x is the one reported. Large but finite values still pass.

@@ -11,6 +11,7 @@
 #include "straightforward_monotone_chain.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +36,30 @@
     throw std::runtime_error(std::string("Greska: ") + file_name + ": " + problem);
 }
 
+// A point's place in the file as the messages give it, counted from 1: "tacka 2 od 5".
+std::string point_position(int number, int n) {
+    return "tacka " + std::to_string(number) + " od " + std::to_string(n);
+}
+
+// %f converts "nan" and "inf" like any number, and typically turns an overflowing literal such as
+// 1e39 into inf. Neither is a position: nan breaks the sorting order, inf the turn test.
+void require_finite(float value, const char* axis, const char* file_name, int number, int n) {
+    if (std::isfinite(value)) return;
+    fail(file_name, point_position(number, n) + " ima koordinatu " + axis + " = " + std::to_string(value) +
+                        ", koja nije konacan broj.");
+}
+
+// Reads the next "x y" pair. The reading is timed, so message strings are built only on failure.
+Point read_point(std::FILE* input, const char* file_name, int number, int n) {
+    Point p;
+    if (std::fscanf(input, "%f %f", &p.x, &p.y) != 2) {
+        fail(file_name, point_position(number, n) + " nije procitana.");
+    }
+    require_finite(p.x, "x", file_name, number, n);
+    require_finite(p.y, "y", file_name, number, n);
+    return p;
+}
+
 }  // namespace
 
 std::int32_t straightforward_run(const StraightforwardProgram& program, Point* points, Point* hull,
@@ -52,10 +77,7 @@
     if (n < 0 || n > program.capacity) fail(point_file_name, "broj tacaka " + std::to_string(n) + " je van opsega.");
     if (repetitions < 1) fail(point_file_name, "broj ponavljanja " + std::to_string(repetitions) + " je manji od 1.");
     for (int i = 0; i < n; ++i) {
-        Point p;
-        if (std::fscanf(input.get(), "%f %f", &p.x, &p.y) != 2) {
-            fail(point_file_name, "tacka " + std::to_string(i + 1) + " od " + std::to_string(n) + " nije procitana.");
-        }
+        const Point p = read_point(input.get(), point_file_name, i + 1, n);
         drawn.push_back(Point{p.x, p.y, 2});
         points[i] = p;
     }
